Several LangTable tests can pass, or crash, without testing what they claim. The code page loop relies only on a flag that already starts at the passing value. Comparisons of placeholders and of coded error lines also succeed when both sides are empty. Entries outside the table are tried in one language each, and bad language values on one entry only. The check on the first letter of the Turkish image question is undefined for an empty text. These checks should fail cleanly when the lookup or encoder is wrong, with every existing expectation kept.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. LangText answers a bad lookup with an empty text, so an empty result is the most likely sign of a fault. Several checks either accept that empty result or cannot handle it. I want each of them to fail with a readable message when the table, the lookup or the encoder is wrong, and I want no current expectation to become weaker.

The code page loop is the clearest case. It sets `lossy` to false, calls EncodeCp1254, throws the returned bytes away and expects `lossy` to be false. If the encoder put '?' in place of a character and forgot to raise the flag, the loop would still pass. The flag is the only witness, and its starting value is already the passing one.

Take the Turkish DeathDate text, "Ölüm Tarihi". Suppose a faulty encoder returned "?l?m Tarihi" and left the flag alone. The present loop sees false and is satisfied. With the bytes kept and decoded again, DecodeCp1254 gives "?l?m Tarihi", which differs from the text in the table, so the new comparison fails and prints the entry number and the language. With a correct encoder the decoded text equals the original, and the check passes as it should.

The round trip is a fair thing to demand. The codepage1254.h header states that decoding and encoding are exact inverses for every byte, and that characters which the code page cannot hold become '?'. A text for which nothing was replaced must therefore decode to itself. I also compare the number of bytes with the number of characters, because the code page uses one byte per character and a length difference is easier to read than a text difference.

I considered starting `lossy` at true instead, which would expose an encoder that never writes the flag. However, that relies on the encoder clearing the flag on success, while the present comment only says that the flag stays false unless a character was replaced. I would be adding a requirement that nobody has stated. A control input is safer: "AΩB" contains a Greek letter that code page 1254 lacks, so the documented result is "A?B" with the flag raised. That shows that the flag works before the loop relies on it.

The out-of-range checks have a different gap. Msg(-1) and Msg(1000000) are tried only in Turkish, and Msg(LangTableSize) only in English. A lookup that guarded the two languages separately, and got one guard wrong, could pass. The comment above these lines says that all such values give an empty text, so trying each bad entry with both languages asks for nothing new. I add LangTableSize + 1 as a second value just past the end, and I also combine the bad entries with the bad languages -1 and 2.

Bad language values are tried only on SpouseHeading, and one entry is weak evidence. Suppose the lookup computed a flat index of two times the entry plus the language and did not check the language. Entry 3 with Lang(2) would give index 8, which is the Turkish text of entry 4. Entry 4 is one of the entries left empty, so the result would be empty and would look right by accident. Whether SpouseHeading has such a neighbour depends on its number, and a test should not depend on that.

Going through the whole table with -1 and 2 removes the accident. Under the same faulty lookup, any entry followed by a filled one would return that neighbour's Turkish text, and the check would name the entry. The loop costs two lookups per entry, which is negligible next to the loops that this file already runs.

The checks for entries left empty join both languages with &&. They are logically correct, but a failure prints only the entry number and not the language that turned out to be filled. Since I am rewriting the neighbouring lines for both languages, I give these checks the same form, with the language in the message. The same entries are covered as before: the seven listed ones, and 151 through 154.

The placeholder test compares two sorted lists. If the expression matched nothing, both lists would be empty for each entry and the test would pass without having seen a single marker. I pin the helper first on "%2 of %1, %1", which must give "%1", "%1", "%2". That covers both sorting and repetition, which the comment on the helper promises. A lone percent sign followed by no digit must give an empty list.

I also want one real table text there, so that the control does not rest on an invented string alone. ErrorInLine is suitable, because the comment beside its formatting check says that QString::arg fills %1 and %2 in it. Its two languages are already required to be equal, so the list must be "%1", "%2" in both. I leave the expression itself as it is: the markers that the test is meant to cover are %1 to %9, and widening it would demand something of the table that I have no basis for.

The coded error lines suffer from the same weakness. If one of them vanished from the table, LangText would return empty for both languages, the two results would be equal, and the present EXPECT_EQ would pass. An extra check that the English text is not empty closes that gap, and equality then covers the Turkish text. The comment says that these lines keep one wording, so they are most probably all filled. An entry that failed here would be a real finding about the table.

The last case is a crash rather than a false pass. The check on RemoveImageQuestion calls front() on the returned QString, and Qt leaves front() undefined for an empty string. If that text went missing, a debug build would probably stop on an assertion and the remaining tests in the same process would not run. With left(1), an empty text gives an empty string, which differs from "l" and is reported as an ordinary failure. For the correct text both forms compare the same first letter, and the line below already uses left(3) in this way.

Two details matter for compilation and for the comments. The list of bad entries mixes literals with LangTableSize, and a braced list in a range-based for needs one common type, so I convert the constant to int explicitly instead of depending on how it is declared. The comment at the top of the file also has to follow the tests: it should say that texts come back unchanged from the code page, and that the coded lines are filled as well as alike. No new include is needed, because DecodeCp1254 comes from the same header as EncodeCp1254.

@@ -1,10 +1,10 @@
 /*
  * Checks LangText, which looks up a message by Msg entry and Lang, Turkish or English. The tests
  * pin exact texts, including spaces at both ends and carriage returns, require every text to
- * encode in code page 1254 without loss, and expect empty results for unlisted entries and for
+ * come back unchanged from code page 1254, and expect empty results for unlisted entries and for
  * entry or language values outside the table. Across all entries both languages must be filled
- * together and carry the same %1..%9 placeholders, and a set of coded error lines must read alike
- * in both.
+ * together and carry the same %1..%9 placeholders, and a set of coded error lines must be filled
+ * and read alike in both.
  */
 #include "model/codepage1254.h"
 #include "model/messages.h"
@@ -36,7 +36,8 @@
     EXPECT_EQ(LangText(Msg::RecordNumberLabel, Lang::Turkish), QStringLiteral("Kayıt No : "));
     EXPECT_EQ(LangText(Msg::SourceProgramLabel, Lang::English),
               QStringLiteral("Recorded Original Program Name is "));
-    EXPECT_EQ(LangText(Msg::RemoveImageQuestion, Lang::Turkish).front(), QLatin1Char('l'));
+    // left(1) also works on an empty text, where front() is undefined.
+    EXPECT_EQ(LangText(Msg::RemoveImageQuestion, Lang::Turkish).left(1), QStringLiteral("l"));
     EXPECT_EQ(LangText(Msg::RemoveImageQuestion, Lang::English).left(3), QStringLiteral(" - "));
     // Two spaces after the exclamation marks, not one.
     EXPECT_TRUE(
@@ -69,34 +70,49 @@
     EXPECT_EQ(EncodeCp1254(text), QByteArray("KARDE\xDELER\xDD"));
     EXPECT_EQ(LangText(Msg::DeathDate, Lang::Turkish), QStringLiteral("Ölüm Tarihi"));
     EXPECT_EQ(LangText(Msg::CancelCaption, Lang::Turkish), QStringLiteral("İ&ptal"));
+    // The loop below relies on the flag, so first show that the encoder raises it. The code page
+    // has no Greek omega.
+    bool replaced = false;
+    EXPECT_EQ(EncodeCp1254(QStringLiteral("AΩB"), &replaced), QByteArray("A?B"));
+    EXPECT_TRUE(replaced);
     // Every text of the table must be writable in code page 1254.
     for (int e = 0; e < LangTableSize; ++e)
         for (int lang = 0; lang < 2; ++lang) {
+            const QString original = LangText(Msg(e), Lang(lang));
             bool lossy = false;
             // lossy stays false unless the encoder had to replace a character with '?'.
-            EncodeCp1254(LangText(Msg(e), Lang(lang)), &lossy);
+            const QByteArray bytes = EncodeCp1254(original, &lossy);
             EXPECT_FALSE(lossy) << e << " " << lang;
+            // The flag alone is not enough: the bytes, one for each character, must also decode
+            // to the same text.
+            EXPECT_EQ(bytes.size(), original.size()) << e << " " << lang;
+            EXPECT_EQ(DecodeCp1254(bytes), original) << e << " " << lang;
         }
 }
 
 TEST(LangTable, UnlistedAndOutOfRangeEntriesAreEmpty)
 {
-    // These entries are left empty in both languages.
+    // These entries are left empty in both languages. Each language is checked by itself, so that
+    // a failure names the one that is filled.
     for (int e : {4, 8, 11, 16, 70, 75, 77})
-        EXPECT_TRUE(LangText(Msg(e), Lang::Turkish).isEmpty() &&
-                    LangText(Msg(e), Lang::English).isEmpty())
-            << e;
+        for (Lang lang : {Lang::Turkish, Lang::English})
+            EXPECT_TRUE(LangText(Msg(e), lang).isEmpty()) << e << " " << int(lang);
     for (int e = 151; e < 155; ++e)
-        EXPECT_TRUE(LangText(Msg(e), Lang::Turkish).isEmpty() &&
-                    LangText(Msg(e), Lang::English).isEmpty())
-            << e;
-    // Negative entries, entries at or past LangTableSize, and language values other than the two
-    // all give an empty text.
-    EXPECT_TRUE(LangText(Msg(-1), Lang::Turkish).isEmpty());
-    EXPECT_TRUE(LangText(Msg(LangTableSize), Lang::English).isEmpty());
-    EXPECT_TRUE(LangText(Msg(1000000), Lang::Turkish).isEmpty());
-    EXPECT_TRUE(LangText(Msg::SpouseHeading, Lang(2)).isEmpty());
-    EXPECT_TRUE(LangText(Msg::SpouseHeading, Lang(-1)).isEmpty());
+        for (Lang lang : {Lang::Turkish, Lang::English})
+            EXPECT_TRUE(LangText(Msg(e), lang).isEmpty()) << e << " " << int(lang);
+    // Negative entries and entries at or past LangTableSize give an empty text, whether the
+    // language value is one of the two or not.
+    for (int e : {-1, int(LangTableSize), int(LangTableSize) + 1, 1000000}) {
+        for (Lang lang : {Lang::Turkish, Lang::English})
+            EXPECT_TRUE(LangText(Msg(e), lang).isEmpty()) << e << " " << int(lang);
+        for (int lang : {-1, 2})
+            EXPECT_TRUE(LangText(Msg(e), Lang(lang)).isEmpty()) << e << " " << lang;
+    }
+    // Language values other than the two give an empty text for every entry. A single entry would
+    // not show this: a lookup that runs into the neighbouring entry may find an empty one there.
+    for (int e = 0; e < LangTableSize; ++e)
+        for (int lang : {-1, 2})
+            EXPECT_TRUE(LangText(Msg(e), Lang(lang)).isEmpty()) << e << " " << lang;
 }
 
 TEST(LangTable, ListedEntriesHaveBothLanguages)
@@ -125,6 +141,14 @@
         found.sort();
         return found;
     };
+    // Two empty lists compare equal, so first show that markers are found, sorted, and kept as
+    // often as they occur.
+    EXPECT_EQ(placeholders(QStringLiteral("%2 of %1, %1")), QStringList({"%1", "%1", "%2"}));
+    EXPECT_TRUE(placeholders(QStringLiteral("100 %")).isEmpty());
+    // The same for a text of the table that is known to take two values.
+    for (Lang lang : {Lang::Turkish, Lang::English})
+        EXPECT_EQ(placeholders(LangText(Msg::ErrorInLine, lang)), QStringList({"%1", "%2"}))
+            << int(lang);
     for (int e = 0; e < LangTableSize; ++e)
         EXPECT_EQ(placeholders(LangText(Msg(e), Lang::Turkish)),
                   placeholders(LangText(Msg(e), Lang::English)))
@@ -155,8 +179,11 @@
                       Msg::MoreWrongLinks,
                       Msg::RepeatedError3,
                       Msg::RepeatedError8,
-                      Msg::RepeatedError9})
+                      Msg::RepeatedError9}) {
+        // Two missing texts would read the same too, so the line must also be filled.
+        EXPECT_FALSE(LangText(entry, Lang::English).isEmpty()) << int(entry);
         EXPECT_EQ(LangText(entry, Lang::Turkish), LangText(entry, Lang::English)) << int(entry);
+    }
     // QString::arg with two values fills %1 and %2 in one pass, so the %1 inside the second value
     // stays as written.
     EXPECT_EQ(LangText(Msg::ErrorInLine, Lang::English).arg(u"7"_qs, u"<x %1>"_qs),
